On a screen whose bottom bar holds only push buttons, "Импорт из таблицы…" lands after "Выход". The bar must end with "Выход" there too, because people look for it in that place on every grid screen. Bars with a stretch or search field should stay as they are.

offerImport looks for the end of the leading run of push buttons and puts m_import there. The comment says the place is before the stretch, the search and "Выход". The loop, however, stops only at an item that is not a QPushButton or at m_bottom->count(). "Выход" is m_exit, which is a QPushButton as well, so nothing stops the scan at it. The code is right only when an item that is not a push button, such as a stretch or a search field, happens to stand between the buttons and "Выход".

Take a bar of one command button and "Выход". At present the scan accepts index 0, accepts index 1, which is "Выход", and ends with at equal to 2, so the order becomes button, "Выход", import. With the scan ending at m_exit, at is 1 and the order is button, import, "Выход". For a bar of a button, a stretch and "Выход", both versions stop at index 1, because a stretch has no widget, so the import button stays where it is today. A bar with nothing but "Выход" gives 1 now and 0 afterwards.

I compare each widget with m_exit instead of shortening the bound to count() - 1. The shorter bound relies on "Выход" being the last item, while the class gives its screens the layout through bottomBar(), so naming the button states the real condition. Adding the import button through addBarButton is not equivalent either: it would probably go right before "Выход", after any search field, and that would move it on screens that are laid out correctly now. The scan becomes a small file-local function, so the rule about "Выход" sits beside the loop it limits and the header needs no change.

The departments screen calls offerImport, but whether its bar has a stretch or a search field at that moment still has to be checked. A misplaced import button probably also misleads helpers that insert before the bar's last item, so later buttons would follow "Выход" too. A test should pin the order for a bar of buttons only, for a bar holding just "Выход", and for one with a search field, where the import button must still come before the search.

@@ -28,6 +28,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place after the push buttons a bar begins with.  A stretch (it has no widget) or a search
+// field ends them, and so does `exit`: a push button too, but one that stays last.
+int afterLeadingButtons(const QHBoxLayout& bar, const QPushButton& exit)
+{
+    int at = 0;
+    while (at < bar.count() && bar.itemAt(at)->widget() != &exit
+           && qobject_cast<QPushButton*>(bar.itemAt(at)->widget()))
+        ++at;
+    return at;
+}
+
+}   // namespace
 
 GridScreen::GridScreen(Dataset& dataset, Interaction& interaction, const QString& objectName, const QString& caption,
                        std::vector<GridColumn> columns, QWidget* parent)
@@ -239,12 +254,7 @@
     m_import->setObjectName(QStringLiteral("import"));
     m_import->setAutoDefault(false);
     // Before the stretch, search and "Выход" that end the bar.
-    int at = 0;
-    // Scans past the leading run of push buttons; a stretch has no widget, so the scan stops there
-    // or at a search field.
-    while (at < m_bottom->count() && qobject_cast<QPushButton*>(m_bottom->itemAt(at)->widget()))
-        ++at;
-    m_bottom->insertWidget(at, m_import);
+    m_bottom->insertWidget(afterLeadingButtons(*m_bottom, *m_exit), m_import);
     connect(m_import, &QPushButton::clicked, this, [this, book = std::move(book)] {
         interaction().perform(this, [&] {
             ImportDialog dialog(dataset().connection(), interaction(), book(), this);
